The start-up test of the main window checks that the four docks exist, where they sit and that they are visible. For the Window menu it only compares the texts of the entries. A dock entry that does nothing, or that hides the wrong dock, would therefore go unnoticed, although this menu is how a user brings back a dock that was closed.

Please cover the behaviour of the four dock entries. Choosing an entry should hide its own dock and leave the others visible, and choosing it again should bring the dock back to its area. The check mark should follow each time.

The first test walks a table of four docks and looks each one up by object name. It checks the title and the area, and that the dock is visible on the shown window. It ends by comparing the Window menu with a list of strings that finishes with "Workspace", "Properties" and "Log". So the docks are checked as widgets and the menu is checked as text, but no check ties a menu entry to the dock it is named after.

That leaves a real gap. Suppose the "Properties" entry were a plain action connected to nothing. Its text would still be "Properties", propertiesDock would still sit in Qt::LeftDockWidgetArea and be visible, and the first test would pass. The same holds if "Workspace" and "Properties" acted on each other's docks, because the strings and their order would be unchanged. A user would notice at once, since a closed dock could not be brought back through its own entry.

I want a separate test rather than more lines in the first one. The first test describes the window as it starts, and triggering entries there would mix the initial state with the effects of commands. A second test also gets a fresh window from the fixture, so it does not depend on what the first one did. Both need the same dock names, titles and areas, so the table has to move out of the function. I put it at the top of the anonymous namespace as kDocks, and the first test loops over that. Its literal count of 4 stays, because that check is there to catch a fifth dock added without an entry in the table.

The new test finds each entry by its text, which is the dock's title. I could compare the menu's actions with dock->toggleViewAction() instead. The entries are probably exactly those actions, but such a check would pin the implementation and still not show that anything happens. Going through the text and calling trigger() is closer to what a user does, and it remains valid if an entry is ever replaced by an action of the window's own.

For simplificationDock the expected sequence is as follows. The "Simplification" entry starts checkable and checked. After the first trigger() the dock's isVisible() is false and the entry is unchecked, while workspaceDock, propertiesDock and logDock are still visible. After the second trigger() the dock is visible again, the entry is checked, and dockWidgetArea still gives Qt::LeftDockWidgetArea. For logDock the last value is Qt::BottomDockWidgetArea.

With the dead "Properties" action from above, the new test fails before the first trigger(), because a plain action is not checkable, and again after it, because propertiesDock stays visible where false is expected. With two entries swapped, it fails there too, and the loop over the other docks also reports the one that was wrongly hidden. The messages carry the object name of the dock, so a failure says which table row it comes from. A missing entry ends the test through ASSERT_NE before a null pointer is used.

No event processing or waiting is needed between the steps. Hiding or showing a child of a visible window changes its visible state inside the call, and QDockWidget updates its toggle action while it handles the hide or show event. The fixture shows the window before the test body runs, which isVisible() relies on. Each pass of the loop leaves its dock shown again, so the next pass starts with all four visible, and the check on the others compares against a known state.

I leave the toolbar's entry out of this test. It belongs to a different kind of widget, has no row in the table, and the aim here is the link between an entry and its dock. The comment at the top of the file lists what the tests cover, so it should mention the menu entries as well. No new include is needed, since QAction and QDockWidget are already in use here.

@@ -1,4 +1,5 @@
 // The main window as it starts and ends: title, docks, log pane and menus;
+// the Window menu's entries, which hide and show the docks;
 // the services it hands out; closing saves the options and the window's
 // settings; destroying it leaves no worker thread behind.
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 #include "viewer/SceneView.h"
 
 namespace {
+
+// The window's docks as a first start places them.
+struct Dock {
+    const char* name;
+    const char* title;
+    Qt::DockWidgetArea area;
+};
+constexpr Dock kDocks[] = {{"simplificationDock", "Simplification", Qt::LeftDockWidgetArea},
+                           {"workspaceDock", "Workspace", Qt::LeftDockWidgetArea},
+                           {"propertiesDock", "Properties", Qt::LeftDockWidgetArea},
+                           {"logDock", "Log", Qt::BottomDockWidgetArea}};
 
 // Threads of this process that carry the worker's name.
 int workerThreads()
@@ -51,19 +63,10 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quorvane"));
     EXPECT_EQ(window->centralWidget(), window->view());
 
-    struct Dock {
-        const char* name;
-        const char* title;
-        Qt::DockWidgetArea area;
-    };
-    const Dock docks[] = {{"simplificationDock", "Simplification", Qt::LeftDockWidgetArea},
-                          {"workspaceDock", "Workspace", Qt::LeftDockWidgetArea},
-                          {"propertiesDock", "Properties", Qt::LeftDockWidgetArea},
-                          {"logDock", "Log", Qt::BottomDockWidgetArea}};
     // The table only proves that its own docks exist; this count also fails the test when a fifth
     // dock is added without an entry.
     EXPECT_EQ(window->findChildren<QDockWidget*>().size(), 4);
-    for (const Dock& d : docks) {
+    for (const Dock& d : kDocks) {
         // The lookup goes by object name, not by title, so renaming the object breaks it even if
         // the window looks the same.
         auto* dock = window->findChild<QDockWidget*>(QString::fromLatin1(d.name));
@@ -88,6 +91,33 @@
     EXPECT_EQ(windowMenu,
               (QStringList{QStringLiteral("Toolbar"), QStringLiteral("---"), QStringLiteral("Simplification"),
                            QStringLiteral("Workspace"), QStringLiteral("Properties"), QStringLiteral("Log")}));
+}
+
+TEST_F(MainWindowStart, WindowMenuHidesAndShowsEachDock)
+{
+    for (const Dock& d : kDocks) {
+        auto* dock = window->findChild<QDockWidget*>(QString::fromLatin1(d.name));
+        ASSERT_NE(dock, nullptr) << d.name;
+        QAction* entry = nullptr;
+        for (QAction* action : window->windowUi().menuWindow->actions())
+            if (action->text() == QString::fromLatin1(d.title))
+                entry = action;
+        ASSERT_NE(entry, nullptr) << d.title;
+        EXPECT_TRUE(entry->isCheckable()) << d.name;
+        EXPECT_TRUE(entry->isChecked()) << d.name;
+
+        entry->trigger();
+        EXPECT_FALSE(entry->isChecked()) << d.name;
+        // Only the entry's own dock goes; the others stay.
+        for (const Dock& other : kDocks)
+            EXPECT_EQ(window->findChild<QDockWidget*>(QString::fromLatin1(other.name))->isVisible(), &other != &d)
+                << other.name << " after hiding " << d.name;
+
+        entry->trigger();
+        EXPECT_TRUE(entry->isChecked()) << d.name;
+        EXPECT_TRUE(dock->isVisible()) << d.name;
+        EXPECT_EQ(window->dockWidgetArea(dock), d.area) << d.name;
+    }
 }
 
 TEST_F(MainWindowStart, DocumentEngineAndWorkerAreReady)
